The simulator writes the final marking only once a round fires nothing, so a net that never stops prints round numbers until someone kills it, and the marking it had reached is lost. The program takes no arguments, so please let users set the environment variable PETRINET_MAX_ROUNDS to the number of rounds to run. When that limit ends the run, the output should say so before the usual stop line and final marking. A value that is not a number of rounds should be reported before the net is loaded. Unset or empty, the output stays as it is today.

Simulate is an unbounded loop: `for (int64_t round = 0;; ++round)`, whose one ordinary way out is `if (!fired) return;`. The comment at its head already accepts that some nets never get there, since the counter has 64 bits so that a net that never stops cannot overflow it. Run writes "Simulation stop" and calls PrintMarking only after Simulate returns. For a live net that moment never comes, so the user gets round numbers and no marking.

The only hook Simulate offers is the RoundObserver, called after each round that fired. It returns nothing, so it can end the loop only by throwing, which is what the observers that bound rounds elsewhere in the program probably do. I could do the same inside Run, but an exception for an expected outcome is awkward, and a thrown stop has to be told apart from the failures that RunStoppable handles. The loop itself knows the round number, so the bound belongs in its condition.

Simulate is declared for the whole program, and it is called both without an argument and with an observer. Its signature and its meaning, rounds until one fires nothing, must stay. I therefore move the loop into a file-local RunRounds, which takes the limit and the observer and returns whether the net stopped by itself. Simulate becomes a one-line call with kNoRoundLimit, and Run calls RunRounds directly with the user's limit. An observer that throws still passes straight through, because nothing on the way catches it.

The setting has to reach Run somehow. RunSimulator has no parameters and main calls it with none, so a command-line option would need a change outside this function's contract. The net file is a poor place too, because the limit belongs to one run and not to the net. An environment variable fits: getenv is standard, and Run can read it without any interface changing. The name PETRINET_MAX_ROUNDS follows the program name "petrinet" that RunSimulator already passes to RunStoppable.

For the absence of a limit I use INT64_MAX instead of an optional. The loop condition is then a plain `round < maxRounds`, and a run without the variable would need that many rounds before the condition mattered. The extra cost is one comparison per round, which is small beside the line written in the same round. The counter still cannot overflow, since it stops at the limit at the latest, so the 64-bit comment stays true.

Take a net whose single transition takes a token from a place and puts one back in the same place. Today it writes "Round 0", "Round 1", "Round 2" and so on without end. With PETRINET_MAX_ROUNDS set to 2 it writes "Round 0" and "Round 1", and the condition then fails before a third round line appears. RunRounds returns false, Run writes "Round limit reached : 2", and "Simulation stop" and the final marking follow.

The boundary needs care for nets that do stop. Suppose a net fires in round 0 and has nothing left to fire in round 1. Today it writes "Round 0", "Round 1" and "Simulation stop". With a limit of 2 the output is exactly the same, because round 1 runs, fires nothing and returns true. With a limit of 1 the loop ends after round 0 and the limit line appears, although the net had nothing more to do. I think that is honest: only another round could have shown that the net was finished, and the user ruled that round out.

Zero is a valid limit. It runs no round at all, so the program loads and assembles the net, prints the marking, writes "Round limit reached : 0" and prints the same marking again. Rejecting zero would need a special rule that helps nobody. An empty value counts as unset, since that is a common way of clearing a variable for one command in a shell.

Anything else that is not a count must not be ignored silently, because a mistyped limit would bring back the endless run that the user meant to prevent. I parse with std::from_chars into an int64_t and require that the conversion succeeds, that it consumes the whole text and that the result is not negative. So "12x", "abc", "-3" and a number too large for 64 bits are all refused. For "12x" the line is "PETRINET_MAX_ROUNDS : not a number of rounds: 12x". The function std::strtoll would accept leading blanks and report range errors through errno, so it would need more checks for the same strictness.

The check comes first in Run, before LoadNet, so a typing mistake shows up before a possibly large net is read. The message goes through Fail, which writes one line and returns false, as the readers do for their own errors. Run then returns 0, because the program's exit status is 0 on every path, and a bad setting is no reason to break that rule. The comment above RunSimulator should mention both new ways to finish. The comment at the top of the file should mention the variable, since a user has no usage text to consult.

The limit counts whole rounds and never cuts one in half. It is tested between rounds, after the places have committed the tokens added in the round before. The final marking is therefore a state the net really reaches, and not one with tokens still waiting to be added. It also means that one very long round runs to its end, which is the right trade for an option that counts rounds. I keep "Simulation stop" after the limit line so that anything looking for that line still finds it.

Tests should pin down the looping net with limits of 0 and 2, including the order of the limit line, the stop line and the marking. They should run the net that stops in round 1 with limits of 1 and 2, because an off-by-one error would show there. A refused value should give its one line and no loading message. Finally, output with the variable unset and with it empty should be identical to today's, and Simulate with an observer should ignore the variable altogether.

@@ -1,5 +1,12 @@
 // The program's control flow: load, assemble, report, simulate in rounds, report.
+// The environment variable PETRINET_MAX_ROUNDS, when set, is the number of
+// rounds after which the simulator stops a net that has not stopped by itself.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/net.h"
@@ -74,6 +81,29 @@
     return true;
 }
 
+// The simulator takes no arguments, so its round limit comes from here.
+constexpr const char* kRoundLimitVariable = "PETRINET_MAX_ROUNDS";
+// More rounds than any run can reach.
+constexpr int64_t kNoRoundLimit = INT64_MAX;
+
+// The round limit the user set, kNoRoundLimit when the variable is unset or
+// empty; false after naming a value that is not a number of rounds.
+bool ReadRoundLimit(int64_t& maxRounds) {
+    maxRounds = kNoRoundLimit;
+    const char* value = std::getenv(kRoundLimitVariable);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    if (text.empty()) return true;
+    int64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (result.ec != std::errc() || result.ptr != end || rounds < 0)
+        return Fail(std::string(kRoundLimitVariable) + " : not a number of rounds: " + value);
+    maxRounds = rounds;
+    return true;
+}
+
 }  // namespace
 
 bool LoadNet(const char* path) {
@@ -97,10 +127,15 @@
     return ReadNetFile();
 }
 
-void Simulate(RoundObserver afterRound) {
+namespace {
+
+// The rounds until one fires nothing, but at most maxRounds of them. True
+// when the net stopped by itself; false when the limit ended the run, which
+// happens between rounds, with every added token committed.
+bool RunRounds(int64_t maxRounds, RoundObserver afterRound) {
     // 64 bits: a net that never stops must not overflow the counter.
     RefusedTransitions refused;
-    for (int64_t round = 0;; ++round) {
+    for (int64_t round = 0; round < maxRounds; ++round) {
         bool fired = false;
         WriteLine("Round " + std::to_string(round));
         for (Place* place : g_places) place->ClearMarks();
@@ -118,16 +153,25 @@
                 if (transition->LastFiringTookNoToken()) break;
             }
         }
-        if (!fired) return;
+        if (!fired) return true;
         refused.BeforeCommit();
         for (Place* place : g_places) place->CommitAdded();
         if (afterRound != nullptr) afterRound(round);
     }
+    return false;
 }
+
+}  // namespace
+
+// Never limited: the user's round limit is for the simulator's own run.
+void Simulate(RoundObserver afterRound) { RunRounds(kNoRoundLimit, afterRound); }
 
 namespace {
 
 int Run() {
+    // First of all, so that a mistyped limit is not found after a long load.
+    int64_t maxRounds = kNoRoundLimit;
+    if (!ReadRoundLimit(maxRounds)) return 0;
     if (!LoadNet()) return 0;
     if (!AssembleNet()) {
         WriteLine("Parse Petri-Net fail");
@@ -136,7 +180,10 @@
     WriteLine("Parse Petri-Net done");
     WriteLine("State simulation...");
     PrintMarking();
-    Simulate();
+    if (!RunRounds(maxRounds, nullptr)) {
+        // The net may have had more to fire: the marking below is not final.
+        WriteLine("Round limit reached : " + std::to_string(maxRounds));
+    }
     WriteLine("Simulation stop");
     PrintMarking();
     return 0;
@@ -144,5 +191,6 @@
 
 }  // namespace
 
-// Exit status 0 on every path, running out of memory and write errors included.
+// Exit status 0 on every path, running out of memory and write errors included,
+// and so are a round limit that was reached and one that could not be read.
 int RunSimulator() { return RunStoppable("petrinet", StopStatus{0, 0}, Run); }
